A mail server that offers SCRAM-SHA-256 but neither PLAIN nor LOGIN cannot be used with an account that has a user name: Connect gives up before any login is tried. Such an account should be able to log in with SCRAM-SHA-256. Servers that offer PLAIN or LOGIN must see the same login as today. A permanent refusal should still raise SmtpLoginRefused. An unusable challenge, or a server that accepts the login without proving that it knows the password, should raise a plain SmtpException, because neither means that the account is wrong.

Authenticate looks up the AUTH extension and then knows two mechanisms. If the list contains PLAIN it sends the credentials in one command, if it contains LOGIN it answers two prompts, and otherwise it throws "The mail server offers neither AUTH PLAIN nor AUTH LOGIN". That exception carries code 0, and the comment beside it says that Connect then aborts the line without QUIT. The user name and password may be perfectly good, but they are never tried.

Take a server whose AUTH list is SCRAM-SHA-256 and SCRAM-SHA-256-PLUS. With the present lines, contains("PLAIN") and contains("LOGIN") are both false, so the exception is thrown before any AUTH command goes out. With the new branch, contains("SCRAM-SHA-256") is true, the exchange runs, and a 235 at its end completes the login. The name with PLUS is a separate list entry that needs channel binding. A server that offers just that one still ends in the existing exception, since contains compares whole entries.

The order of the mechanisms matters. I put SCRAM-SHA-256 after PLAIN and LOGIN, although one could argue for trying it first. A server that lists all three logs accounts in through PLAIN today, and its stored passwords may not be set up for SCRAM at all. Preferring the new mechanism there could break an account that works. As the third choice, it is reached only where login is impossible at present.

CRAM-MD5 would take fewer lines, as it is one prompt and one keyed hash, but it rests on MD5 and is a poor thing to introduce now. SCRAM-SHA-256 needs four pieces: SHA-256, HMAC, PBKDF2 and random bytes. Qt supplies all of them through QCryptographicHash, QMessageAuthenticationCode, QPasswordDigestor and QRandomGenerator. The session already depends on Qt's network classes, so no new library comes in.

I keep the message building in a small class in the anonymous namespace and leave the talking to Authenticate. The class has to remember its nonce, its first message and the signature it expects from the server, and that is state for one login. Keeping it in a local object means that SmtpSession needs no new members. Each line still goes through Command, so the timeouts and the checking of reply codes work as they do for the other mechanisms.

The first message starts with "n,,", which tells the server that this client does no channel binding. After that come the user name and a fresh nonce of 24 random bytes, which is 32 characters in base64. The user name needs escaping because commas and equals signs have a meaning in SCRAM. A user name of "a=b,c" therefore goes out as "n=a=3Db=2Cc". The equals sign has to be replaced first, or the escape written for the comma would itself be escaped.

SCRAM also asks for the name and password to be normalized, so that the same text typed in two Unicode forms gives the same key. Qt has no public SASLprep function, so I use NFKC normalization, which is the main step of that profile and leaves plain ASCII unchanged. A password with characters that SASLprep deletes outright could still give a different key. PLAIN and LOGIN keep sending the bytes of toUtf8 without normalization, and a comment at those two variables says so.

The server's challenge has to be checked before it is used. It must begin with "r=" followed by my own nonce, which also rejects a message that opens with a mandatory extension I do not know. The salt must not be empty. The iteration count must lie between 4096 and 1,000,000 inclusive. The lower bound is the minimum that RFC 7677 recommends for servers. The upper bound exists because the key derivation is one blocking calculation.

That blocking deserves a word. The network waits keep the windows alive by running an event loop, but PBKDF2 does not. A count such as 2000000000 would freeze the program with no deadline to end it. With the new check that challenge raises SmtpException at once, as does a count of 4095 or one that is not a number, because toInt then gives 0. I prefer a fixed bound to moving the calculation to a thread, which would be a lot of machinery for one login.

The end of the exchange has one order that is easy to get wrong. After the client's proof, the server sends its last SCRAM message in a 334 reply, the client answers with an empty line, and 235 follows. I work out whether the signature matches as soon as that message arrives, but I throw only after the last command. A server may put "e=invalid-proof" into the 334 and give its real refusal afterwards. If I threw earlier, a wrong password would show up as a code 0 failure.

With this order, a 535 to the empty line comes out of Command as an SmtpException with that code, and the existing catch block turns it into SmtpLoginRefused. A 535 sent directly in answer to the proof takes the same path. A 4xx at any step stays a plain SmtpException, so a temporary failure remains temporary for the caller.

If the server says 235 although its signature is wrong or missing, the login is not accepted. The new code throws an SmtpException with code 0, which the catch block passes on unchanged. An unusable challenge takes the same route. In neither case has the server refused the account, so SmtpLoginRefused, which tells the caller that the same account will be refused again, would be the wrong type. The application that connects with a stored account probably treats the two types differently, and that is a good reason to keep them apart.

I leave the text of the existing exception alone. It is still true whenever it is thrown, because that branch is reached only when PLAIN and LOGIN are both absent, and a test may well compare it. The comment at the top of the file does change, because it should say which mechanisms the login can use. The class comment in SmtpSession.h speaks of AUTH PLAIN or LOGIN and will need the third name too, which can follow separately without affecting behaviour.

The tests need a scripted server that offers only SCRAM-SHA-256 and computes its side from the nonce it receives, since the nonce differs on each login. They should pin down a successful login, a user name with a comma and an equals sign, a 535 after the proof, and "e=invalid-proof" followed by a 535. They should also cover a wrong signature followed by 235, a nonce that does not start with the client's, and counts of 4095 and 1000001. One more case should offer PLAIN together with SCRAM-SHA-256 and check that AUTH PLAIN is what arrives.

@@ -1,7 +1,8 @@
 /*
  * Runs a client SMTP conversation over one SmtpConnection. Connect reads the greeting, sends EHLO,
  * insists on STARTTLS, upgrades the line and sends EHLO again, which is where SIZE and AUTH are
- * read before an optional login. Send walks MAIL, one RCPT per recipient and DATA, streams the
+ * read before an optional login by PLAIN, by LOGIN or, where the server offers neither, by
+ * SCRAM-SHA-256. Send walks MAIL, one RCPT per recipient and DATA, streams the
  * content through SmtpDataEncoder and reads the final reply. Every command goes through Command,
  * which writes one CRLF-ended line and passes the reply to Expect; a code outside the accepted
  * list raises SmtpException carrying that code. m_ready is set only by a Connect that got to its
@@ -14,6 +15,10 @@
 #include "platform/SmtpDataEncoder.h"
 #include "platform/SmtpTlsConfiguration.h"
 
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
+#include <QPasswordDigestor>
+#include <QRandomGenerator>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -44,6 +49,12 @@
     return extensions;
 }
 
+// The decoded challenge of a 334 reply: "334 cj14" gives "r=x".
+QByteArray Challenge(const SmtpReply& reply)
+{
+    return QByteArray::fromBase64(reply.Lines.value(0).mid(4).toLatin1());
+}
+
 // Returns the first list whose keyword matches, or null; the pointer lives only as long as the
 // list does.
 const QStringList* Find(const QList<QStringList>& extensions, const QString& keyword)
@@ -52,6 +63,94 @@
                                  [&](const QStringList& e) { return !e.isEmpty() && e.first() == keyword; });
     return it == extensions.end() ? nullptr : &*it;
 }
+
+// The client's side of one SCRAM-SHA-256 login (RFC 5802, RFC 7677), without channel binding. It
+// builds and checks the messages; the base64 around them and the replies are the session's.
+class ScramSha256 {
+public:
+    // Both texts are normalized, so that the same text typed in another Unicode form gives the
+    // same key. "=" is escaped before ",", whose escape holds a "=": "a=b,c" gives "a=3Db=2Cc".
+    ScramSha256(const QString& userName, const QString& password)
+        : m_password(password.normalized(QString::NormalizationForm_KC).toUtf8()), m_nonce(Nonce())
+    {
+        QByteArray name = userName.normalized(QString::NormalizationForm_KC).toUtf8();
+        name.replace('=', "=3D").replace(',', "=2C");
+        m_first = "n=" + name + ",r=" + m_nonce;
+    }
+
+    // The message that opens the exchange.
+    QByteArray First() const { return NoBinding() + m_first; }
+
+    // The message that proves the password, in answer to the server's nonce, salt and count.
+    QByteArray Final(const QByteArray& serverFirst)
+    {
+        const QByteArray salt = QByteArray::fromBase64(Attribute(serverFirst, 's'));
+        const int iterations = Attribute(serverFirst, 'i').toInt();
+        // The server's nonce comes first and continues ours; a mandatory extension, which would
+        // stand before it, is refused by the same check.
+        if (!serverFirst.startsWith("r=" + m_nonce) || salt.isEmpty() || iterations < MinIterations
+            || iterations > MaxIterations)
+            throw SmtpException("The mail server sent an unusable SCRAM-SHA-256 challenge");
+        const QByteArray salted = QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, m_password, salt,
+                                                                     iterations, KeySize);
+        const QByteArray unproved = "c=" + NoBinding().toBase64() + ",r=" + Attribute(serverFirst, 'r');
+        const QByteArray exchange = m_first + "," + serverFirst + "," + unproved;
+        m_serverSignature = Hmac(Hmac(salted, "Server Key"), exchange);
+
+        // The proof is the client key, masked with a signature made from the key's hash.
+        QByteArray proof = Hmac(salted, "Client Key");
+        const QByteArray signature = Hmac(QCryptographicHash::hash(proof, QCryptographicHash::Sha256), exchange);
+        for (qsizetype i = 0; i < proof.size(); ++i)
+            proof[i] = static_cast<char>(proof.at(i) ^ signature.at(i));
+        return unproved + ",p=" + proof.toBase64();
+    }
+
+    // Whether the server's last message shows that it knows the password too; false for an error
+    // such as "e=invalid-proof".
+    bool ServerProved(const QByteArray& serverFinal) const
+    {
+        return !m_serverSignature.isEmpty()
+            && QByteArray::fromBase64(Attribute(serverFinal, 'v')) == m_serverSignature;
+    }
+
+private:
+    // The least count RFC 7677 recommends, and a bound on a calculation that runs without an event
+    // loop and so holds the windows.
+    static constexpr int MinIterations = 4096;
+    static constexpr int MaxIterations = 1'000'000;
+    static constexpr int KeySize = 32;  // bytes of a SHA-256 hash
+
+    // The header of a client that does no channel binding.
+    static QByteArray NoBinding() { return QByteArray("n,,"); }
+
+    // 24 random bytes as 32 base64 characters, none of them a comma.
+    static QByteArray Nonce()
+    {
+        quint32 words[6];
+        QRandomGenerator::system()->fillRange(words);
+        return QByteArray(reinterpret_cast<const char*>(words), static_cast<qsizetype>(sizeof words)).toBase64();
+    }
+
+    static QByteArray Hmac(const QByteArray& key, const QByteArray& text)
+    {
+        return QMessageAuthenticationCode::hash(text, key, QCryptographicHash::Sha256);
+    }
+
+    // The value of the attribute in a message such as "r=abc,s=def,i=4096"; empty when missing.
+    static QByteArray Attribute(const QByteArray& message, char name)
+    {
+        const QList<QByteArray> attributes = message.split(',');
+        for (const QByteArray& attribute : attributes)
+            if (attribute.size() > 1 && attribute.at(0) == name && attribute.at(1) == '=')
+                return attribute.mid(2);
+        return {};
+    }
+
+    QByteArray m_password;
+    QByteArray m_nonce;
+    QByteArray m_first;            // the first message without its binding header
+    QByteArray m_serverSignature;  // what the server must answer; set by Final
+};
 
 } // namespace
 
@@ -228,6 +327,7 @@
                                const QString& password)
 {
     const QStringList* auth = Find(extensions, "AUTH");
+    // PLAIN and LOGIN send these bytes as they are; SCRAM-SHA-256 prepares its own from the texts.
     const QByteArray user = userName.toUtf8();
     const QByteArray secret = password.toUtf8();
     try {
@@ -241,13 +341,26 @@
             Command("AUTH LOGIN", {334});
             Command(user.toBase64(), {334});
             Command(secret.toBase64(), {235});
+        } else if (auth && auth->contains("SCRAM-SHA-256")) {
+            // Last in order, so a server that offers PLAIN or LOGIN is spoken to in those.
+            ScramSha256 scram(userName, password);
+            const SmtpReply first = Command("AUTH SCRAM-SHA-256 " + scram.First().toBase64(), {334});
+            const SmtpReply last = Command(scram.Final(Challenge(first)).toBase64(), {334});
+            const bool proved = scram.ServerProved(Challenge(last));
+            // The empty line lets the server finish. It is sent before the proof is judged, so a
+            // server that named an error still refuses with a reply code of its own.
+            Command("", {235});
+            if (!proved)
+                throw SmtpException("The mail server did not prove that it knows the password");
         } else {
+            // No mechanism that this end speaks.
             // This carries code 0, so it is not a login refusal, and Connect aborts the line
             // without QUIT.
             throw SmtpException("The mail server offers neither AUTH PLAIN nor AUTH LOGIN");
         }
     } catch (const SmtpException& refusal) {
-        // A 4xx stays a plain SmtpException: it is temporary, and a retry may succeed.
+        // A 4xx stays a plain SmtpException: it is temporary, and a retry may succeed. So does a
+        // SCRAM exchange that this end breaks off, with code 0: the server refused no account.
         if (refusal.ReplyCode() >= 500 && refusal.ReplyCode() <= 599)
             throw SmtpLoginRefused(refusal.Message(), refusal.ReplyCode());
         throw;
